The driver's control requests and the NTFS volume query each spell out the full device call, with its own byte count and failure check. The words they carry are split into bytes by hand in two places and loaded with a cast in four others. A slip in any of these copies would send or read a wrong value unnoticed. Please rewrite this part so that the word format and the way a request is sent are each defined once, and every request relies on them. Results, refusals, locking and the bytes exchanged with the device must stay exactly as they are.

The code talks to devices in five places: `queryWord`, `readChanges`, `setState`, `volumeNames` and `ntfsSectorsPerCluster`. Each one declares a `returned` variable, sets it to 0, calls `platform::deviceIoControl` with seven arguments and then interprets a bool, in every place but `setState` together with that count. Most of those seven arguments are either a repeated null-and-zero pair or a buffer next to its own size.

The word format is spread out in the same way. `setState` and `volumeNames` both build a four-byte array from shifts by 8, 16 and 24, once for `state` and once for `volumeNumber`. In the other direction, `decodeChangeRecord`, `queryWord` and `ntfsSectorsPerCluster` call `loadLittleEndian` with the length 4 and cast the 64-bit result down, and the last of them does so twice. Nothing is wrong with any of these copies today. The weakness is that one layout is written out six times, and a swapped shift in one of them would compile cleanly.

`platform/ByteOrder.h` already has what the conversions need. `storeLittleEndian` writes the low bytes of a value, least significant first, and `loadLittleU32` reads four bytes into a `std::uint32_t`. I can therefore define `encodeWord` and `decodeWord` on top of these two functions and have no shifts left in this code. `encodeWord` returns a `std::array`, because a function can return one by value, which it cannot do with a plain array. That requires including `<array>`.

For the request itself I want one function, `sendRequest`, that takes the device handle, the control code, an optional word as input and a reply buffer with its size. It returns the reported byte count, or nothing when the call fails. This merges the bool and the count into one value, so a caller has to deal with failure before it can use the count. The only input these requests ever send is a single word, so a pointer to the encoded word is enough, and the input size follows from it instead of being a separate argument.

I keep `sendRequest` a free function in the unnamed namespace rather than a member of `DriverControl`. A member would need a declaration in the header, and the header has no reason to change. There is also a practical reason: `ntfsSectorsPerCluster` sends its request through its own `volume` handle and not through `device_`. Taking the handle as a parameter serves both cases.

It is tempting to move the locking into the shared function as well, but that would be a mistake. `volumeNames` holds `mutex_` across its whole retry loop, so that growing the buffer and asking again is one uninterrupted operation. If `sendRequest` locked for itself, another thread could get a request in between two attempts. If both locked, the thread would lock a `std::mutex` that it already holds, which is undefined behaviour. The callers therefore keep their `lock_guard` lines, and `sendRequest` knows nothing about the mutex.

The second temptation is to limit the returned count to the size of the reply buffer inside `sendRequest`, since `volumeNames` already does this with `std::min`. That would change `queryWord`, which demands a count of exactly four bytes. If a device reports 8 for a four-byte buffer, the present code returns nothing, whereas a limited count would become 4 and the word would be accepted. So `sendRequest` passes the count on as reported, and each caller keeps its own check.

The last error needs care in `volumeNames`. After a failed attempt, the loop compares `getLastError()` with `kErrorInsufficientBuffer` to decide whether to go on with a larger buffer. `sendRequest` must not make any platform call between the failed `deviceIoControl` and its return, and it does not: it returns `std::nullopt` at once. The reply vector is still alive when the check runs, so no memory is released in between either. I state this in the comment on `sendRequest`, because somebody could otherwise add a call there later and break the retry.

Take `volumeNames(300)` as an example. 300 is 0x12C, so the present initialiser produces the bytes 2C 01 00 00, and `encodeWord(300)` produces the same four bytes. Suppose the driver refuses the first buffer of 1024 bytes with the insufficient-buffer error. Today the bool is false, the error matches and the loop continues with 2048. With the new code `returned` is empty, the same comparison is made and the loop again continues with 2048. When an attempt succeeds, `decodeUtf16Le` receives the smaller of the reported count and the buffer size, as before.

For `ntfsSectorsPerCluster`, take a reply that carries a sector size of 512 and a cluster size of 4096. Both versions read the two words and get 4096 / 512, which is 8. The length check is equally unaffected: the cluster size begins at offset 44 and is four bytes long, so a reported count of 47 is refused and 48 is accepted. I write the 4 in that sum as `kWordSize`, so that the bound and the decoder share one definition.

`readChanges` changes the least. The buffer is still zeroed before the lock is taken, and the request still has no input. The result is still the whole number of 24-byte records in the reported count, capped at `count`. For example, with a `count` of 10 and 100 bytes reported, 100 / 24 gives 4 records in both versions. `setState` needs only to know whether the call succeeded, so it returns `has_value()` and ignores the count, just as it ignores `returned` today.

Callers should notice nothing. The tracker applies `value_or` to the results of `pendingCount`, `volumeNames` and `ntfsSectorsPerCluster`, so an empty optional has to keep appearing in exactly the same situations. All public signatures stay as they are. Only the comment at the top of the file becomes false, since it says that words are written byte by byte in `setState` and `volumeNames`, so I bring it into line with the new helpers.

Tests for this should pin down the bytes and the refusals, not the helpers. A state such as 0x01020304 is a good input for `setState`, because its four bytes all differ and any wrong order shows up: the device must receive 04 03 02 01. For `queryWord`, reached through `pendingCount` and `state`, reported counts of 3, 4 and 8 bytes cover the short, exact and long reply, and only the exact one may yield a value.

For `volumeNames`, one case should refuse the first size with the insufficient-buffer error and then succeed, and another should fail with a different error and see no second attempt. The volume query deserves the pair of 47 and 48 reported bytes. All of these expectations hold for the present code too, so such tests can be written first and must then pass unchanged, which is the best check that the rewrite alters structure only.

@@ -1,8 +1,8 @@
 /*
  * Wraps the driver's control device and the NTFS volume query the tracker needs. Each device
- * request takes mutex_, issues one deviceIoControl and turns failure into nothing or false rather
- * than throwing. Words crossing the device are 4-byte little-endian values, written byte by byte
- * in setState and volumeNames and read through loadLittleEndian. Change records are decoded from
+ * request takes mutex_, goes through sendRequest and turns failure into nothing or false rather
+ * than throwing. Words crossing the device are 4-byte little-endian values, written by encodeWord
+ * and read by decodeWord, which alone know that layout. Change records are decoded from
  * 24-byte slots, and name lists are decoded as UTF-16LE by the DriverText helpers.
  * ntfsSectorsPerCluster stands apart: it opens the volume itself, not the control device, and
  * derives its answer from the volume-data reply.
@@ -10,6 +10,7 @@
 #include "filter/DriverControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "filter/DriverText.h"
@@ -29,12 +30,46 @@
 // Far beyond any real name list; stops the doubling if the driver keeps asking for more.
 constexpr std::uint32_t kMaxNamesBufferSize = 1u << 20;
 
+// One word as it crosses a device: 4 bytes, least significant first.
+constexpr std::size_t kWordSize = 4;
+using WordBytes = std::array<std::uint8_t, kWordSize>;
+
+WordBytes encodeWord(std::uint32_t value) {
+    WordBytes bytes{};
+    platform::storeLittleEndian(bytes.data(), value, static_cast<int>(kWordSize));
+    return bytes;
+}
+
+// The caller guarantees that kWordSize bytes are readable at bytes.
+std::uint32_t decodeWord(const std::uint8_t* bytes) {
+    return platform::loadLittleU32(bytes);
+}
+
+// Sends one control request and returns the reply size the device reports, or nothing when the
+// request fails. A null request sends no input; a null reply of size 0 expects no output.
+//
+// The reported size is passed on as it is, even beyond replySize, so each caller checks it against
+// what it asked for. After a failure the last error is still the one deviceIoControl set: make no
+// other platform call here, because volumeNames decides by that error whether to retry.
+//
+// Takes no lock: requests through DriverControl's device_ are made with its mutex_ held.
+std::optional<std::uint32_t> sendRequest(platform::FileHandle& device, std::uint32_t code,
+                                         const WordBytes* request, std::uint8_t* reply,
+                                         std::uint32_t replySize) {
+    const void* input = request ? request->data() : nullptr;
+    std::uint32_t inputSize = request ? static_cast<std::uint32_t>(kWordSize) : 0;
+    std::uint32_t returned = 0;
+    if (!platform::deviceIoControl(device, code, input, inputSize, reply, replySize, &returned))
+        return std::nullopt;
+    return returned;
+}
+
 }  // namespace
 
 // bytes must hold at least kChangeRecordSize bytes; offsets 4 to 7 are never read.
 ChangeRecord decodeChangeRecord(const std::uint8_t* bytes) {
     ChangeRecord record;
-    record.volumeNumber = static_cast<std::uint32_t>(platform::loadLittleEndian(bytes, 4));
+    record.volumeNumber = decodeWord(bytes);
     record.firstSector = platform::loadLittleEndian(bytes + 8, 8);
     record.sectorCount = platform::loadLittleEndian(bytes + 16, 8);
     return record;
@@ -57,15 +92,13 @@
 
 std::optional<std::uint32_t> DriverControl::queryWord(std::uint32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint8_t reply[4] = {};
-    std::uint32_t returned = 0;
-    if (!platform::deviceIoControl(device_, code, nullptr, 0, reply, sizeof reply, &returned)) {
+    WordBytes reply{};
+    std::optional<std::uint32_t> returned =
+        sendRequest(device_, code, nullptr, reply.data(), static_cast<std::uint32_t>(kWordSize));
+    // A reply shorter than four bytes is refused rather than read as a word padded with zeros.
+    if (!returned || *returned != kWordSize)
         return std::nullopt;
-    }
-    // A reply shorter than four bytes is refused rather than read as a word padded with zeros.
-    if (returned != sizeof reply)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(platform::loadLittleEndian(reply, 4));
+    return decodeWord(reply.data());
 }
 
 std::optional<std::uint32_t> DriverControl::pendingCount() {
@@ -90,40 +123,32 @@
     // caller's, so this happens before taking the lock.
     std::memset(buffer.data(), 0, bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t returned = 0;
-    if (!platform::deviceIoControl(device_, kIoctlReadChanges, nullptr, 0, buffer.data(),
-                                   static_cast<std::uint32_t>(bytes), &returned)) {
+    std::optional<std::uint32_t> returned = sendRequest(
+        device_, kIoctlReadChanges, nullptr, buffer.data(), static_cast<std::uint32_t>(bytes));
+    if (!returned)
         return std::nullopt;
-    }
     // Never trust the reported size beyond what was asked for.
-    return std::min<std::uint32_t>(returned / kChangeRecordSize, count);
+    return std::min<std::uint32_t>(*returned / kChangeRecordSize, count);
 }
 
 bool DriverControl::setState(std::uint32_t state) {
-    std::uint8_t request[4] = {
-        static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(state >> 8),
-        static_cast<std::uint8_t>(state >> 16), static_cast<std::uint8_t>(state >> 24)};
+    const WordBytes request = encodeWord(state);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t returned = 0;
-    return platform::deviceIoControl(device_, kIoctlSetState, request, sizeof request, nullptr, 0,
-                                     &returned);
+    return sendRequest(device_, kIoctlSetState, &request, nullptr, 0).has_value();
 }
 
 std::optional<std::wstring> DriverControl::volumeNames(std::uint32_t volumeNumber) {
-    std::uint8_t request[4] = {static_cast<std::uint8_t>(volumeNumber),
-                               static_cast<std::uint8_t>(volumeNumber >> 8),
-                               static_cast<std::uint8_t>(volumeNumber >> 16),
-                               static_cast<std::uint8_t>(volumeNumber >> 24)};
+    const WordBytes request = encodeWord(volumeNumber);
     std::lock_guard<std::mutex> lock(mutex_);
     // Sizes go 1024, 2048, up to 1,048,576, which is at most 11 attempts, all under one lock. Only
     // an insufficient-buffer error retries; any other error ends with nothing.
     for (std::uint32_t size = kFirstNamesBufferSize; size <= kMaxNamesBufferSize; size *= 2) {
         std::vector<std::uint8_t> reply(size, 0);
-        std::uint32_t returned = 0;
-        if (platform::deviceIoControl(device_, kIoctlGetVolumeNames, request, sizeof request,
-                                      reply.data(), size, &returned)) {
+        std::optional<std::uint32_t> returned =
+            sendRequest(device_, kIoctlGetVolumeNames, &request, reply.data(), size);
+        if (returned) {
             // Decoding stops at the first NUL, so unused zeroed bytes in the reply add nothing.
-            return decodeUtf16Le(reply.data(), std::min(returned, size));
+            return decodeUtf16Le(reply.data(), std::min(*returned, size));
         }
         if (platform::getLastError() != platform::kErrorInsufficientBuffer)
             return std::nullopt;
@@ -143,16 +168,13 @@
     if (!volume)
         return std::nullopt;
     std::uint8_t reply[kNtfsVolumeDataSize] = {};
-    std::uint32_t returned = 0;
-    if (!platform::deviceIoControl(volume, kFsctlGetNtfsVolumeData, nullptr, 0, reply, sizeof reply,
-                                   &returned) ||
-        returned < kBytesPerClusterOffset + 4) {
+    std::optional<std::uint32_t> returned =
+        sendRequest(volume, kFsctlGetNtfsVolumeData, nullptr, reply, sizeof reply);
+    // The reply must reach at least to the end of the cluster size.
+    if (!returned || *returned < kBytesPerClusterOffset + kWordSize)
         return std::nullopt;
-    }
-    auto bytesPerSector =
-        static_cast<std::uint32_t>(platform::loadLittleEndian(reply + kBytesPerSectorOffset, 4));
-    auto bytesPerCluster =
-        static_cast<std::uint32_t>(platform::loadLittleEndian(reply + kBytesPerClusterOffset, 4));
+    std::uint32_t bytesPerSector = decodeWord(reply + kBytesPerSectorOffset);
+    std::uint32_t bytesPerCluster = decodeWord(reply + kBytesPerClusterOffset);
     // A zero sector size would divide by zero, and a cluster must be a whole number of sectors:
     // 4096-byte clusters of 512-byte sectors give 8.
     if (bytesPerSector == 0 || bytesPerCluster < bytesPerSector ||
